The HTTP client promises that an HTTP status is an answer and not an error, so a page served with 404 or 500 must reach the caller with its status and body. No test holds the real client to this. Please cover error statuses over the loopback server, including one with an empty page, so that a client that starts reporting them as failures is caught.

The contract in Http.h separates two outcomes. A request fails with isError set when the address is empty, is not http or https, is unreachable, or stays silent past the timeout. Anything the server says, whatever its status, is an answer. The real client's test just before FailuresAnswerWithAnError ends by expecting the body "ok", which is the friendly case. An error status lies between that case and the failures, and it is where a client most easily goes wrong.

The risk is concrete because libcurl has an option that turns statuses of 400 and above into transfer failures. If someone enabled it, a 404 would arrive with isError true and status 0, and the page explaining the problem would be lost. The "ok" expectation would still hold, so it would not reveal the change. I want a test that fails in that situation.

LoopbackServer already takes its reply as text, so the server itself needs no change. What is awkward is writing a complete reply by hand for several pages, because Content-Length has to match each body. A length that is too large makes the client wait for bytes that never come, and one that is too small cuts the page. I therefore add a small function, replyWith, that builds the reply from a status and a body and counts the length itself. For "404 Not Found" and "no such page" it produces a 404 status line, Content-Length: 12, Connection: close, a blank line and then the body. Giving the server a status parameter instead would mix reply formatting into a class that can simply send what it is given.

The new test goes through three cases: 404 and 500, each with a short page, and 503 with an empty one. The empty page matters because a client could mistake a missing body for a failed transfer; here the reply declares Content-Length: 0 and the expected body is an empty string. For the 404 case the test expects isError false, status 404 and body "no such page". I leave redirects out, since whether the client follows them is a separate question that the header does not settle. I also make no check on the error text of a successful answer, because the header describes that field only for failures.

Each case gets its own server, because a LoopbackServer serves one connection, and its own client, declared after the server so that it is destroyed first. The answer is collected through await, as completions run inside deliver(). A SCOPED_TRACE names the status in any failure message, since otherwise the three cases would report the same lines. If isError is unexpectedly true, the message also prints the client's error text, which should show whether the status or the connection was the cause.

@@ -78,6 +78,13 @@
   std::thread thread_;
 };
 
+/// A complete HTTP reply with the given status, such as "404 Not Found", and the given page.
+std::string replyWith(const std::string& status, const std::string& body) {
+  // The length is counted here, so a reply never promises more or less than it carries.
+  return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
+         "\r\nConnection: close\r\n\r\n" + body;
+}
+
 /// Delivers until the answer comes; the worker thread runs on real time.
 std::optional<HttpResponse> await(HttpClient& client, std::optional<HttpResponse>& answer) {
   // The limit turns a lost answer into a failed assertion instead of a hang.
@@ -99,6 +106,32 @@
   EXPECT_FALSE(response->isError) << response->error;
   EXPECT_EQ(response->status, 200);
   EXPECT_EQ(response->body, "ok");
+}
+
+TEST(CurlHttpClient, AnErrorStatusIsAnAnswerWithItsPage) {
+  struct Case {
+    long code;
+    std::string status;
+    std::string body;
+  };
+  // The last page is empty, which must not be taken for a failure either.
+  const Case cases[] = {
+      {404, "404 Not Found", "no such page"},
+      {500, "500 Internal Server Error", "something broke"},
+      {503, "503 Service Unavailable", ""},
+  };
+  for (const Case& expected : cases) {
+    SCOPED_TRACE(expected.status);
+    LoopbackServer server(replyWith(expected.status, expected.body));
+    CurlHttpClient client;
+    std::optional<HttpResponse> answer;
+    client.get({.url = server.url()}, [&](const HttpResponse& r) { answer = r; });
+    auto response = await(client, answer);
+    ASSERT_TRUE(response);
+    EXPECT_FALSE(response->isError) << response->error;
+    EXPECT_EQ(response->status, expected.code);
+    EXPECT_EQ(response->body, expected.body);
+  }
 }
 
 TEST(CurlHttpClient, FailuresAnswerWithAnError) {
